The buffer formatting test is unsafe when the code under test misbehaves. If no terminator is written, reading the result back runs off the end of the test's own array, and stray writes behind the buffer can go unnoticed. Both faults should show up as ordinary test failures.

`bufferFormat()` calls `formatToBuffer()` and then returns `buffer` as a `std::string`, which copies characters until it meets a zero byte. The loop fills the whole array with `'#'` beforehand, including the eight spare bytes, so the array holds no zero unless the formatter writes one. A missing terminator is a likely mistake in code that cuts text, yet in that case the helper reads past the array. This is undefined behaviour in the test itself, where I want a clear failure.

The marker check has a related gap. It looks only at `buffer[kFormatBufferSize]`, although eight bytes are reserved and filled. A zero written at index 2050 leaves index 2048 as `'#'`, so the present check passes. Comparing all the spare bytes with a string of eight `'#'` characters catches that write.

For the missing terminator, I search the first `kFormatBufferSize` bytes with `std::memchr`, record a failure if there is no zero, and then return exactly those bytes. Suppose the formatter fills all 2048 bytes with `'a'` and writes no terminator. Today the string takes in those bytes and the eight markers, and then whatever lies behind the array. With the bounded read, the result has 2048 characters, the terminator check fails, and the length comparison fails too, since no cut text may exceed 2047 bytes. Putting a zero behind the spare bytes would also stop the read, but it would not say that the terminator is missing. The helper is the better place because the final `"12-x"` check goes through it as well. That check uses an uninitialised buffer, so a stale zero could still satisfy the search there, but the text comparison remains.

With a correct formatter the results do not change: `"12-x"` is still read up to its terminator, and the marker bytes stay intact. I keep the length and content comparisons as they are, and I name the number of spare bytes so that the array size and the check cannot drift apart.

@@ -89,7 +89,11 @@
     va_start(args, format);
     frw::text::formatToBuffer(buffer, format, args);
     va_end(args);
-    return buffer;
+    // Without a terminator in the buffer, a plain conversion to a string would read on behind it.
+    // That case is reported here, and only the bytes of the buffer are returned.
+    const void* terminator = std::memchr(buffer, '\0', sizeof buffer);
+    EXPECT_TRUE(terminator != nullptr) << "no terminator in the buffer";
+    return terminator ? std::string(buffer) : std::string(buffer, sizeof buffer);
 }
 
 TEST(FormatToBufferTest, CutsLongTextsAt2047BytesWithoutSplittingACharacter) {
@@ -112,15 +116,18 @@
         {"short %d", 8},
     };
     for (const Case& c : cases) {
-        char buffer[kFormatBufferSize + 8];
-        // Eight spare bytes behind the buffer are filled with a marker; a terminator written one
-        // place too far would overwrite the first of them.
+        constexpr size_t kSpareBytes = 8;
+        char buffer[kFormatBufferSize + kSpareBytes];
+        // The spare bytes behind the buffer are filled with a marker. A terminator written one
+        // place too far would overwrite the first of them, but a stray write can also land on a
+        // later one, so all of them are compared.
         std::memset(buffer, '#', sizeof buffer);
         auto& shared = reinterpret_cast<char(&)[kFormatBufferSize]>(buffer);
         const std::string result = bufferFormat(shared, "%s", c.text.c_str());
         EXPECT_EQ(result.size(), c.length);
         EXPECT_EQ(result, c.text.substr(0, c.length));
-        EXPECT_EQ(buffer[kFormatBufferSize], '#') << "wrote past the buffer";
+        EXPECT_EQ(std::string(buffer + kFormatBufferSize, kSpareBytes), std::string(kSpareBytes, '#'))
+            << "wrote past the buffer";
     }
     char buffer[kFormatBufferSize];
     EXPECT_EQ(bufferFormat(buffer, "%d-%s", 12, "x"), "12-x");
